The drawable tests repeat their setup. Each one spells out how its nodes become a scene drawn through the test camera, and three of them also reset the draw statistics by hand just before. The corners of a centred rectangle are written out twice, and the unlit-node test restates the positions of its two squares as separate literals for placing, projecting and sampling. If one copy is changed and another is not, a test may check the wrong place. State each of these once, keeping every case, expected value and check as it is.

The tests here share one shape: build some nodes, draw them, project the expected corners with the returned `View`, and compare pixels and counters. The drawing step is the same everywhere, yet each test writes it in full as `SceneTest::drawScene(window, camera.get(), SceneTest::sceneOf(..., nullptr))`. The only parts that differ are the camera and the node list, and they are buried in the middle of a long call.

The array, billboard and sprite tests also call `window.resetStatistics()` on the line before the draw. That call matters because they loop over cases in one window and compare counters such as `billboards` and `triangles` with exact values. The counters accumulate, so a loop that omitted the reset would pass its first case and then fail on the second, and the failure would look like a drawing fault. The link between the reset and the draw is only a convention, recorded in the comment above `window`.

The fixture already owns `window`, so it is the natural home for the pair. A member `draw` that takes the camera and the nodes, resets the counters and returns the `View` from `drawScene` leaves each call with just the two things that vary. The comment on `window` says that the tests do the resetting. That would become false, so it has to change too.

I considered a free function beside `facing` instead. It would need the window passed in at every call, which brings back part of the noise. Moving the step into the shared window header is another option, but other scene tests probably rely on `drawScene` leaving the counters alone, and this clean-up has no need to reach beyond one file.

I keep the colour out of `draw`. The array and billboard tests set red with `glColor3f`, the unlit test sets its own `colour` with `glColor4fv`, and the sprite test sets nothing right before its draw, because it looks for the diffuse colour of the light. A colour parameter would force the sprite test to choose a value that it does not care about. The colour is also what the following check looks for, so it reads better next to that check.

The unlit test is the one that does not reset the statistics today. Going through `draw`, it will. Its checks look at pixels and at `GL_LIGHTING`, not at counters, so zeroing them has no effect on what it verifies. A second entry point without the reset would be more code for no benefit.

The node list is passed as a `const std::vector<Core::Ref<SG::Node>>&`, the same parameter type that `sceneOf` has. That keeps the brace forms working: `{array}` still converts from a reference to an `SG::Array`, and `{board}` and `{light}` are node references already. The scene is still a temporary that lives until the draw returns, so lifetimes do not change either. The camera is passed as its `Core::Ref`, and `draw` calls `get()` on it once.

The second repetition is geometric. `facing` builds four corners around a view-space centre `c`, and the mode 4 branch of the billboard test builds four corners around `p` in world space. Both are the same expression, centre plus or minus `w` and `h` with z unchanged, in the same order. What really differs is the projection: `facing` projects through `eye`, whose model-view is the identity, while mode 4 projects through the actual `view`. With a helper `rectangle` that returns the corners, that difference is all that remains at the two call sites.

A concrete case shows that the values are kept. For `p` at (0.5, -0.25, -0.5), `w` 1 and `h` 1.5, the present mode 4 lines give (1.5, 1.25, -0.5), (-0.5, 1.25, -0.5), (-0.5, -1.75, -0.5) and (1.5, -1.75, -0.5). `rectangle(p, w, h)` evaluates the same four sums in the same order, so `view.project` receives identical floats. The same holds for `facing` with its own centre, so the two checks keep their exact expected areas.

The third repetition is in the unlit test and is the easiest to get wrong. The corner of the unlit square is (-1.25, -0.5, 0) and that of the lit one is (0.25, -0.5, 0). Today these numbers appear first in the conditional that computes `at`, then again in the two `squareAt` calls, and a third time in disguise as (0.75, 0, 0), the centre where the lit pixel is sampled. A comment has to explain how that last literal follows from the corner. If somebody shifts the lit node to make room for a third one, the sampled point stays behind without any compile error.

I put the two corners in one array indexed by the `lit` value, which already runs over 0 and 1 in the loop, and name the step from a corner to its centre `toCentre`. Placing the nodes, projecting the squares and finding the sample point all derive from those two. For the lit node, `corners[1] + toCentre` is 0.25 plus 0.5 in x and -0.5 plus 0.5 in y. That gives exactly (0.75, 0, 0), because all of these values are exact in binary floating point. The billboard centre uses the same sum as before, with the offset now named.

The array could sit outside the loops, but inside the body it stands right next to the code that indexes it, and building two constant vectors per case costs nothing that matters in a test that draws and reads back a frame. I leave the branch between model and billboard as it is. The two kinds are set up in different ways, one through setters and one through a record, and hiding that would make the test harder to follow.

Since this is a refactor of test code, the existing checks are the safety net, and none of them may be dropped or loosened. The exact counters in the array, billboard and sprite loops would expose a `draw` that failed to reset, because their second iteration would then include the first. The coverage checks judge pixels more than one pixel away from an edge, so a wrong corner from `rectangle` or `corners` would show up as errors. The lit pixel check still requires a pixel that is neither zero nor the plain colour when lights are present.

No new case is needed, because no behaviour of the drawables is touched. The helpers stay local to these tests: `draw` is a fixture member and `rectangle` sits beside `facing`. What should be confirmed is that the whole file compiles with the shorter calls and that the four kinds of test still pass unchanged.

@@ -29,9 +29,17 @@
 // (32, 32).
 class DrawablesGLTest : public SceneTest::SceneFixture {
 protected:
-    // The window supplies the viewport and the draw statistics that the tests reset before each
-    // draw and read after it.
+    // The window supplies the viewport and the draw statistics, which `draw` resets and the tests
+    // read after it.
     SceneTest::SceneWindow window;
+
+    // Draws the nodes through the camera, in a scene of their own and in the current colour, and
+    // returns the view they were drawn with. The statistics then count this draw alone.
+    View draw(const Core::Ref<SG::PerspectiveCamera>& camera, const std::vector<Core::Ref<SG::Node>>& nodes)
+    {
+        window.resetStatistics();
+        return SceneTest::drawScene(window, camera.get(), SceneTest::sceneOf(nodes, nullptr));
+    }
 
     // The fixture's own setup runs first; a shader named "sprite" is then registered, the name the
     // point-light records below refer to.
@@ -61,6 +69,14 @@
                 return false;
         return true;
     };
+}
+
+// The corners of the rectangle of half extents (w, h) centred on c, in the
+// plane through c parallel to XY.
+std::vector<Vector3> rectangle(const Vector3& c, float w, float h)
+{
+    // The corners run (+w, +h), (-w, +h), (-w, -h), (+w, -h) around the centre.
+    return {c + Vector3{w, h, 0}, c + Vector3{-w, h, 0}, c + Vector3{-w, -h, 0}, c + Vector3{w, -h, 0}};
 }
 
 // The rectangle of half extents (w, h) that faces the viewer, centred on p:
@@ -77,8 +93,7 @@
     // viewport to the view-space corners.
     std::fill(std::begin(eye.modelView), std::end(eye.modelView), 0.0);
     eye.modelView[0] = eye.modelView[5] = eye.modelView[10] = eye.modelView[15] = 1.0;
-    // The corners run (+w, +h), (-w, +h), (-w, -h), (+w, -h) around the centre, in the view plane.
-    return eye.project({c + Vector3{w, h, 0}, c + Vector3{-w, h, 0}, c + Vector3{-w, -h, 0}, c + Vector3{w, -h, 0}});
+    return eye.project(rectangle(c, w, h));
 }
 
 // The unit square of `SceneTest::square` with its corner at c.
@@ -125,8 +140,7 @@
         // Red is the current colour the array draws with, which isRed then looks for in each
         // expected square.
         glColor3f(1, 0, 0);
-        window.resetStatistics();
-        const View view = SceneTest::drawScene(window, camera.get(), SceneTest::sceneOf({array}, nullptr));
+        const View view = draw(camera, {array});
         std::vector<Polygon> squares;
         for (const Vector3& corner : c.corners)
             squares.push_back(view.project(squareAt(corner)));
@@ -159,8 +173,7 @@
             const auto camera = SceneTest::cameraLookingAt(p, 0.0f, pitch, 8.0f);
             Core::Ref<SG::Node> board = readObject<SG::Billboard>(billboard(mode, p, w, h));
             glColor3f(1, 0, 0);
-            window.resetStatistics();
-            const View view = SceneTest::drawScene(window, camera.get(), SceneTest::sceneOf({board}, nullptr));
+            const View view = draw(camera, {board});
             const auto centre = view.project(p);
             // ASSERT stops this case if p is not projected to the viewport centre, since the area
             // checks that follow rely on the camera aiming at p.
@@ -173,8 +186,7 @@
             if (mode >= 0 && mode <= 2)
                 area.push_back(facing(view, p, w, h));
             else if (mode == 4)
-                area.push_back(view.project({p + Vector3{w, h, 0}, p + Vector3{-w, h, 0}, p + Vector3{-w, -h, 0},
-                    p + Vector3{w, -h, 0}}));
+                area.push_back(view.project(rectangle(p, w, h)));
             EXPECT_EQ(SceneTest::coverageErrors(area, isRed), 0) << what;
             EXPECT_EQ(window.getStatistics().billboards, 1) << what;
             // Every mode, including 7 and -1 with no visible area, counts one billboard and two
@@ -213,8 +225,7 @@
     for (const auto& c : cases) {
         const std::string what = "linear " + std::to_string(c.linear) + " sprite '" + c.sprite + "'";
         Core::Ref<SG::Node> light = readObject<SG::PointLight>(pointLight(p, 0, c.diffuse, c.linear, c.sprite));
-        window.resetStatistics();
-        const View view = SceneTest::drawScene(window, camera.get(), SceneTest::sceneOf({light}, nullptr));
+        const View view = draw(camera, {light});
         std::vector<Polygon> area;
         // The area is checked only when a sprite is counted and the linear factor is positive,
         // since 1 / 0 has no finite size.
@@ -252,21 +263,23 @@
     for (const auto& c : cases)
         for (const bool model : {true, false}) {
             const std::string what = std::string(c.what) + (model ? " model" : " billboard");
+            // The corners of the unit squares that the two nodes cover, indexed by the lit flag:
+            // the unlit one, then the lit one, side by side and not overlapping.
+            const Vector3 corners[] = {{-1.25f, -0.5f, 0}, {0.25f, -0.5f, 0}};
+            // From the corner of a unit square to its centre.
+            const Vector3 toCentre{0.5f, 0.5f, 0};
             std::vector<Core::Ref<SG::Node>> nodes;
             for (const uint8_t lit : {0, 1}) {
-                // The unlit node sits at x -1.25 and the lit one at x 0.25, side by side and not
-                // overlapping.
-                const Vector3 at{lit ? 0.25f : -1.25f, -0.5f, 0};
                 if (model) {
                     Core::Ref<SG::Model> m(new SG::Model);
                     m->setMesh(mesh);
-                    m->setPosition(at);
+                    m->setPosition(corners[lit]);
                     m->setLit(lit);
                     nodes.emplace_back(m);
                 } else {
-                    // A mode-2 billboard of half size 0.5, centred half a unit in from the corner,
-                    // covers the same unit square as the model at `at`.
-                    nodes.push_back(readObject<SG::Billboard>(billboard(2, at + Vector3{0.5f, 0.5f, 0}, 0.5f, 0.5f, lit)));
+                    // A mode-2 billboard of half size 0.5 around the square's centre covers the
+                    // same unit square as the model at its corner.
+                    nodes.push_back(readObject<SG::Billboard>(billboard(2, corners[lit] + toCentre, 0.5f, 0.5f, lit)));
                 }
             }
             // Lights are added after both drawables in the scene's node list.
@@ -274,15 +287,13 @@
                 nodes.push_back(readObject<SG::Node>(light));
             // The current colour that both unlit nodes must keep exactly.
             glColor4fv(colour.data());
-            const View view = SceneTest::drawScene(window, camera.get(), SceneTest::sceneOf(nodes, nullptr));
+            const View view = draw(camera, nodes);
             // Without lights the lit one keeps the colour too.
-            std::vector<Polygon> coloured{view.project(squareAt({-1.25f, -0.5f, 0}))};
+            std::vector<Polygon> coloured{view.project(squareAt(corners[0]))};
             if (c.lights.empty())
-                coloured.push_back(view.project(squareAt({0.25f, -0.5f, 0})));
+                coloured.push_back(view.project(squareAt(corners[1])));
             EXPECT_EQ(SceneTest::coverageErrors(coloured, colourOf(colour)), 0) << what;
-            // (0.75, 0, 0) is the centre of the lit node's square, whose corner is at (0.25, -0.5,
-            // 0).
-            const auto litCentre = view.project({0.75f, 0.0f, 0.0f});
+            const auto litCentre = view.project(corners[1] + toCentre);
             // Pixels are read row by row, 64 per row, so the index is y * 64 + x of the projected
             // centre.
             const Pixel lit = SceneTest::readPixels(64, 64)[size_t(litCentre[1]) * 64 + size_t(litCentre[0])];
